Some single-byte glyphs in the generated bitmap font are placed badly in their cells. When the client nudges the pen right by two pixels, as for '.', ':' and 'm', a glyph as wide as the permitted room runs into the column of the next character's pen. The pixel meant to stay free between neighbours is then lost. Separately, the serifs put on 'I' are lopsided when its stroke is an even number of pixels wide and narrower than the serifs. Ink should stay within the columns the client leaves for it, and those serifs should be symmetric, so that text reads evenly.

The client moves its pen by `nudge_x`, draws the cell from there and then moves on by `advance`. `ascii` has to shape a glyph so that its ink fits between the pen before the nudge and the next character's pen, with one column left free. It handles this with one number, `room`, which is `nudge_x + advance - 1`, and a later step that turns a centred position into a cell offset by subtracting `nudge_x`.

That number assumes that ink can always start at column 1, counted from the un-nudged pen. This holds when the nudge is zero or negative, because the glyph can simply sit further right inside its cell. It fails when the nudge is 2. Column 0 of the cell is then already column 2 from the original pen, so column 1 cannot be reached. The code counts it as usable anyway.

The mismatch is hidden by `std::max(0, ink_left - m.nudge_x)`. When the wanted position lies left of the cell, the clamp pushes the ink right by one column, but nothing checks whether the right end still fits. The characters with a nudge of 2 in the metrics are '.', ':' and 'm', so those are the ones affected.

Take 'm', with a nudge of 2 and an advance of 14. Today `room` is 15, so a bitmap 15 pixels wide is accepted. `ink_left` becomes 1, the offset is clamped from -1 to 0, and the ink covers columns 2 to 16. The next pen stands at column 16, so the column that should stay free is filled, and a neighbour whose ink starts one pixel after its pen touches the 'm'. The full stop has an advance of 2 and a `room` of 3. A dot 3 pixels wide covers columns 2 to 4, while the next pen is at column 4.

The remedy is to describe the room by its first usable column as well as its width. The first column is the larger of 1 and `nudge_x`, and the width runs from there up to the next pen. For 'm' that gives 14 columns starting at column 2, so a 15-pixel bitmap no longer passes and the existing loop tries a smaller `width_px`. A result 14 pixels wide covers columns 2 to 15 and leaves column 16 free. For '.' the room becomes 2 columns, and a 3-pixel dot is narrowed as well. For nudges of zero or below, the first column is 1 and the width is the same as today.

I considered only tightening the limit for positive nudges and leaving the placement with its clamp. That would stop the overrun, but the centring would still be worked out from a column that cannot be used. With the start and the width taken from the same place, the offset cannot go below zero, because the room never begins left of the nudged pen and the accepted ink is never wider than the room. The clamp then has no work left to do, and keeping it would only hide a future mistake.

The 'I' has a related fault, since its serifs are drawn around `mid`, which is `x0 + width / 2`, from two columns left to two columns right. That is symmetric for a stroke 1 or 3 pixels wide. For a 2-pixel stroke, `mid` is the right-hand pixel, so the serif sticks out one column on the left and two on the right. At 4 pixels it does not stick out on the left at all and sticks out by one on the right. The serifs are also missing from the width used for fitting and centring.

I want the serifs expressed as an equal overhang on both sides of the glyph. With a span of 5, rounded up to 6 for an even stroke, strokes of 1 and 2 pixels get an overhang of 2, strokes of 3 and 4 pixels get 1, and anything from 5 pixels up gets 0. The overhang goes into the width that the loop compares with the room and into the width that is centred. 'I' has a nudge of -2 and an advance of 11, so its room is 8 columns, and a 6-column serif fits without narrowing.

Working through the 2-pixel stroke confirms that the stroke itself does not move. Today `ink_left` is 4 and `x0` is 6, with serifs in cell columns 5 to 9. With the overhang included, the whole shape is 6 wide and starts at column 2, so the stroke is again at column 4 and `x0` is again 6. The serifs now cover cell columns 4 to 9, two on each side of the stroke. A 1-pixel stroke also keeps `x0` at 6 and its serifs at 4 to 8, exactly as now.

Two smaller effects follow. An 'm' whose bitmap is narrower than its room by a non-zero even number of columns moves one column right, because it is now centred in the columns it can really use. At 12 pixels wide, for example, `x0` goes from 0 to 1. An 'I' whose own bitmap is wider than 5 pixels gets its top and bottom rows filled across its full width rather than only 5 columns near the middle. That matters only for a face that draws its own serifs, where those rows are probably mostly set already.

The public interface does not change, and the font generator's main program keeps calling `ascii` as it does now. A useful test would render every character from 0x21 to 0x7E, add `nudge_x` to each inked column, and require the result to be at least 1 and less than `nudge_x + advance`. A second check should compare the serif columns to the left and right of the stroke of 'I', with a face whose stroke is 2 pixels wide at this size. Regular faces probably give a 1-pixel stroke, so that check needs a heavier one to exercise the even case.

@@ -6,6 +6,36 @@
 #include "gfx/BitmapFontMetrics.h"
 
 namespace tavrin::tools {
+
+namespace {
+
+// Columns covered by the serifs of 'I'; one more when the stroke is an even
+// number of pixels wide, so that both sides match.
+constexpr int kSerifSpan = 5;
+
+// The columns open to the ink of a single-byte character, counted from the pen
+// before the nudge. Column 0 stays free between neighbours, and the cell is
+// drawn from the nudged pen, so no ink can start to the left of that either.
+struct InkRoom {
+  int left = 1;   // first usable column
+  int width = 1;  // usable columns before the next character's pen
+};
+
+InkRoom ink_room(const gfx::BitmapFontMetrics& m) {
+  InkRoom room;
+  room.left = std::max(1, m.nudge_x);
+  room.width = std::max(1, m.nudge_x + m.advance - room.left);
+  return room;
+}
+
+// Columns by which added serifs stick out on each side of a glyph that is
+// `glyph_width` pixels wide; only 'I' gets them.
+int serif_overhang(char ch, int glyph_width) {
+  if (ch != 'I') return 0;
+  return std::max(0, (kSerifSpan + 1 - glyph_width) / 2);
+}
+
+}  // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::string& font_path, const std::string& family) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType init failed");
@@ -63,33 +93,34 @@
 GlyphCell GlyphRasterizer::ascii(char ch) {
   GlyphCell cell;
   const gfx::BitmapFontMetrics m = gfx::bitmap_font_metrics(static_cast<unsigned char>(ch));
-  // Room from the pen before the nudge to the next character's pen, one
-  // pixel kept free between neighbours.
-  const int room = std::max(1, m.nudge_x + m.advance - 1);
+  const InkRoom room = ink_room(m);
   // Too wide a letter is narrowed, never shortened, so all letters keep the
   // same height.
   int width_px = kAsciiPixelSize;
   for (; width_px >= kAsciiMinPixelSize; --width_px) {
     if (!load_mono(static_cast<unsigned char>(ch), width_px, kAsciiPixelSize)) return cell;
-    if (static_cast<int>(face_->glyph->bitmap.width) <= room) break;
+    const int glyph_width = static_cast<int>(face_->glyph->bitmap.width);
+    if (glyph_width + 2 * serif_overhang(ch, glyph_width) <= room.width) break;
   }
   if (width_px < kAsciiMinPixelSize) return cell;
   const FT_GlyphSlot g = face_->glyph;
   const int width = static_cast<int>(g->bitmap.width);
-  // Ink starts one pixel right of the un-nudged pen and is centred in its
-  // room; the cell offset undoes the nudge the client applies.
-  const int ink_left = 1 + std::max(0, (room - width) / 2);
-  const int x0 = std::max(0, ink_left - m.nudge_x);
+  const int overhang = serif_overhang(ch, width);
+  const int ink_width = width + 2 * overhang;
+  // The ink, serifs included, is centred in its room; the cell offset undoes
+  // the nudge the client applies. It is never negative, because the room does
+  // not start left of the nudged pen.
+  const int ink_left = room.left + (room.width - ink_width) / 2;
+  const int x0 = ink_left + overhang - m.nudge_x;
   const int y0 = kAsciiBaseline - g->bitmap_top -
                  gfx::bitmap_font_drop(static_cast<unsigned char>(ch)) - m.nudge_y;
   blit(cell, x0, y0);
   if (ch == 'I') {
     // A bare stroke would stand alone in its 9-pixel advance; serifs fill it.
-    const int mid = x0 + width / 2;
     const int rows = static_cast<int>(g->bitmap.rows);
-    for (int dx = -2; dx <= 2; ++dx) {
-      cell.set(mid + dx, y0);
-      cell.set(mid + dx, y0 + rows - 1);
+    for (int x = x0 - overhang; x < x0 + width + overhang; ++x) {
+      cell.set(x, y0);
+      cell.set(x, y0 + rows - 1);
     }
   }
   return cell;
